Giving up on an update check does not take effect reliably. FtpClient::abandon() is noticed only when libcurl next calls the progress callback, which can be about a second away while the server is silent. A request that arrives just as get() has finished its own login is lost, so the fetch runs on to its end or its time limit. abandon() should end the wait for the server straight away, and a get() that logs in first should honour a request made at any point of that login. Error texts, time limits and the file transfer should stay as they are.

Abandoning works today through one atomic flag. FtpClient::abandon() sets d->abandon, and Impl::progress returns 1 when it finds the flag set, which makes libcurl stop with CURLE_ABORTED_BY_CALLBACK. Both connect() and get() run curl_easy_perform, so between the start and the end of that call the callback is the only code of ours that looks at the flag.

That makes the delay depend on how often libcurl calls the callback. Its documentation says that the calls are frequent while data moves and can slow to about one per second when nothing does. A silent server is exactly the case in which a user gives up, so the slow rate applies when speed matters most. Nothing in abandon() can shorten the wait, because it has no means to wake the thread that sits inside curl_easy_perform.

The second problem is the order of statements at the top of get(). When the client is not connected, get() calls connect() and only then sets d->abandon to false. A request that arrives after the login has succeeded but before that assignment is erased, and the fetch begins as if nobody had asked. Each call of runWhileEventsFlow calls its abandon function only once, so the call that made such a request does not repeat it.

Take a server that accepts the connection and then says nothing, with abandon() called 100 ms after a progress call. Under the present lines the flag may stay unread for roughly another 900 ms. With the new loop, the same call wakes the wait immediately, the loop reads the flag and the operation ends as abandoned.

For the second case, take an unconnected get() whose login has just returned CURLE_OK, with the flag then set to true. Today the assignment turns it back to false, and the fetch may run for up to transferTimeoutSeconds, which is 30 by default. In the new order the flag is cleared once, before the login. The fetch finds it true before it starts and throws the abandoned FtpError.

For the wait, I use libcurl's multi interface. curl_multi_poll waits on the sockets of the transfer, and curl_multi_wakeup is documented as safe to call from another thread to end that wait. Impl::perform() adds the easy handle, alternates curl_multi_perform and curl_multi_poll, checks the flag after each wait, and removes the handle at the end. The file already sets CURLOPT_PROTOCOLS_STR, which is newer than both multi functions, so the required libcurl version does not rise.

Tuning the callback instead would not help, since libcurl chooses when to call it. Shortening the time limits would make slow but healthy servers fail. Polling in short steps would reduce the delay, but it would wake the thread many times for nothing, and the wakeup call makes that unnecessary. I keep an upper bound of 1000 ms on each poll, so if a libcurl build cannot deliver a wakeup, the delay is about what it is today.

Impl::progress stays registered. libcurl may still wait inside one of its own calls, probably for the server's final reply after a transfer, and there the callback remains the way to stop it. Both routes produce CURLE_ABORTED_BY_CALLBACK, so one small check, throwIfAbandoned(), turns either into the same FtpError with the same text. Host name resolution may still hold up the removal of the handle for a while. That is a property of libcurl's resolver and I leave it alone.

The multi handle brings a lifetime question. abandon() may run on another thread while connect() fails or disconnect() closes the handles, and waking a handle that has been freed would be undefined behaviour. A mutex therefore covers every change of the multi pointer and the wakeup itself. The cleanup happens after the pointer has been taken out and the lock released, so abandon() never waits for a goodbye to the server.

A wakeup that arrives just before the poll is not lost either, because the next curl_multi_poll then returns at once. requestAbandon() sets the flag before it wakes, so the loop that wakes always sees the flag. If the request comes when the transfer has already finished, the finished result stands and get() completes normally, because there is nothing left to abandon.

The lost request needs the login to be separate from the clearing of the flag. The header must not change, so I move the body of connect() into Impl::login(), which receives the client. Impl is a nested class and may therefore call the private run(), which keeps the runner in use. connect() clears the flag and calls login() when not connected, and get() does the same before it fetches. A request made before either operation begins still does not count, as now.

The logged-in connection now belongs to the multi handle instead of the easy handle, so the two must be created and closed together. openHandles() replaces both, and a failed login drops both after its details have been read. disconnect() still takes the handles out of Impl before it passes the cleanup to run(), so a second disconnect() that arrives while events flow finds nothing to close. Closing the multi handle is what now sends QUIT.

The time limits, the active data connection, the size limit and the write callback are options on the easy handle, and they apply in the same way when the multi interface drives it. One consequence for get() is worth stating. When the request lands right after the login, the old local copy is removed before the abandoned error is thrown, which agrees with the rule that a failed fetch leaves no local file. The login itself has succeeded, so connected() is true afterwards and disconnect() calls onDisconnected.

A test should use a local server that accepts and stays silent, call abandon() from another thread, and check that an FtpError with abandoned() true arrives well within a second. A second test should call abandon() from inside the runner once the login work has returned, then check that get() throws the abandoned error and leaves no local file. A third should call connect() again after an abandoned attempt and see it succeed, which shows that the flag is cleared and the handles are rebuilt.

@@ -22,9 +22,17 @@
     : std::runtime_error(text.toStdString()), abandoned_(abandoned) {}
 
 struct FtpClient::Impl {
+    // The two handles are made and closed together: curl carries the options of an operation,
+    // multi drives it and keeps the logged-in connection open between operations.
     CURL* curl = nullptr;
+    CURLM* multi = nullptr;
+    // Held while multi changes and while abandon() uses it, maybe from another thread.
+    std::mutex multiGuard;
     bool connected = false;
+    // Set by abandon(), cleared once at the start of each connect() and get().
     std::atomic<bool> abandon{false};
+    // The longest single wait for the server; abandon() ends a wait early.
+    static constexpr int kWaitMs = 1000;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     // The fetch in progress.
@@ -54,6 +62,100 @@
         return static_cast<size_t>(n);
     }
 
+    // Puts next in the place of multi and hands back the old one, which no other thread can
+    // reach any more.
+    CURLM* replaceMulti(CURLM* next) {
+        const std::lock_guard<std::mutex> lock(multiGuard);
+        CURLM* old = multi;
+        multi = next;
+        return old;
+    }
+
+    // Closes a pair of handles, either of which may be null. The easy handle goes first.
+    static void closeHandles(CURL* easy, CURLM* driver) {
+        if (easy)
+            curl_easy_cleanup(easy);
+        if (driver)
+            curl_multi_cleanup(driver);
+    }
+
+    void dropHandles() {
+        CURL* easy = curl;
+        curl = nullptr;
+        closeHandles(easy, replaceMulti(nullptr));
+    }
+
+    // Makes a new pair of handles in place of any old one; false when libcurl cannot.
+    bool openHandles() {
+        dropHandles();
+        curl = curl_easy_init();
+        replaceMulti(curl_multi_init());
+        if (curl && multi)
+            return true;
+        dropHandles();
+        return false;
+    }
+
+    // Safe from any thread. The flag is set before the wakeup, so whoever wakes sees it.
+    void requestAbandon() {
+        abandon = true;
+        const std::lock_guard<std::mutex> lock(multiGuard);
+        if (multi)
+            curl_multi_wakeup(multi);
+    }
+
+    void throwIfAbandoned(CURLcode result) const {
+        if (result == CURLE_ABORTED_BY_CALLBACK && abandon)
+            throw FtpError(QStringLiteral("The update check was abandoned."), true);
+    }
+
+    // Runs the operation set up in curl to its end, or until it is abandoned; the latter gives
+    // CURLE_ABORTED_BY_CALLBACK, as a stop by progress() does.
+    CURLcode perform() {
+        errorBuffer[0] = '\0';
+        if (abandon)
+            return CURLE_ABORTED_BY_CALLBACK;
+        if (curl_multi_add_handle(multi, curl) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+        CURLcode result = CURLE_OK;
+        for (;;) {
+            int running = 0;
+            CURLMcode state = curl_multi_perform(multi, &running);
+            if (state == CURLM_OK && running == 0) {
+                result = finishedResult();
+                break;
+            }
+            // A wakeup sent before this wait begins ends it at once, so none is missed.
+            if (state == CURLM_OK)
+                state = curl_multi_poll(multi, nullptr, 0, kWaitMs, nullptr);
+            if (state != CURLM_OK) {
+                result = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+                break;
+            }
+            if (abandon) {
+                result = CURLE_ABORTED_BY_CALLBACK;
+                break;
+            }
+        }
+        // An unfinished operation loses its connection here; a finished one leaves it in multi.
+        curl_multi_remove_handle(multi, curl);
+        return result;
+    }
+
+    // The result of the operation that multi has just brought to its end.
+    CURLcode finishedResult() {
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == curl)
+                return message->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    void login(FtpClient& client);
+
+    // Asked by libcurl, also where it waits inside one of its own calls; between those calls
+    // perform() looks at the flag itself.
     static int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
         return static_cast<Impl*>(user)->abandon.load() ? 1 : 0;
     }
@@ -79,8 +181,7 @@
 }
 
 FtpClient::~FtpClient() {
-    if (d->curl)
-        curl_easy_cleanup(d->curl);
+    d->dropHandles();
 }
 
 bool FtpClient::connected() const {
@@ -88,7 +189,7 @@
 }
 
 void FtpClient::abandon() {
-    d->abandon = true;
+    d->requestAbandon();
 }
 
 void FtpClient::run(const std::function<void()>& work) {
@@ -100,8 +201,16 @@
 
 void FtpClient::connect() {
     d->abandon = false;
-    if (d->connected)
-        return;
+    if (!d->connected)
+        d->login(*this);
+}
+
+// The login of connect(), and of a get() that is not connected yet. It never clears the abandon
+// flag: that is for the operation it belongs to, which may go on after the login.
+void FtpClient::Impl::login(FtpClient& client) {
+    const QString& host = client.host;
+    const int port = client.port;
+    const QString& password = client.password;
 
     QUrl site;
     site.setScheme(QStringLiteral("ftp"));
@@ -113,14 +222,11 @@
                            .arg(host)
                            .arg(port));
 
-    if (d->curl)
-        curl_easy_cleanup(d->curl);
-    d->curl = curl_easy_init();
-    if (!d->curl)
+    if (!openHandles())
         throw FtpError(QStringLiteral("The FTP client could not be started."));
-    CURL* c = d->curl;
-
-    const QByteArray user = username.toUtf8();
+    CURL* c = curl;
+
+    const QByteArray user = client.username.toUtf8();
     const QByteArray pass = password.toUtf8();
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(c, CURLOPT_PROXY, ""); // never through a proxy
@@ -129,27 +235,27 @@
     // Active data connection on the address of the control connection; no passive mode.
     curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
     curl_easy_setopt(c, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    const long connectLimit = std::max(1, connectTimeoutSeconds);
+    const long connectLimit = std::max(1, client.connectTimeoutSeconds);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, connectLimit);
     curl_easy_setopt(c, CURLOPT_SERVER_RESPONSE_TIMEOUT, connectLimit);
     curl_easy_setopt(c, CURLOPT_ACCEPTTIMEOUT_MS, connectLimit * 1000);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, static_cast<long>(std::max(1, transferTimeoutSeconds)));
+    const long transferLimit = std::max(1, client.transferTimeoutSeconds);
+    curl_easy_setopt(c, CURLOPT_TIMEOUT, transferLimit);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &Impl::progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, d.get());
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, d->errorBuffer);
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
 
     // Logging in is a request for the top folder without its listing; the connection then stays
-    // open in the handle for the fetch.
+    // open in the multi handle for the fetch.
     const QByteArray url = site.toString(QUrl::FullyEncoded).toUtf8();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
     CURLcode result = CURLE_OK;
-    d->errorBuffer[0] = '\0';
-    run([&] { result = curl_easy_perform(c); });
+    client.run([&] { result = perform(); });
     if (result == CURLE_OK) {
-        d->connected = true;
+        connected = true;
         return;
     }
 
@@ -160,12 +266,10 @@
     QString detail = QString::fromUtf8(curl_easy_strerror(result));
     if (reply >= 400)
         detail += QStringLiteral(" (server reply %1)").arg(reply);
-    else if (d->errorBuffer[0])
-        detail = QString::fromUtf8(d->errorBuffer);
-    curl_easy_cleanup(c);
-    d->curl = nullptr;
-    if (result == CURLE_ABORTED_BY_CALLBACK && d->abandon)
-        throw FtpError(QStringLiteral("The update check was abandoned."), true);
+    else if (errorBuffer[0])
+        detail = QString::fromUtf8(errorBuffer);
+    dropHandles();
+    throwIfAbandoned(result);
     throw FtpError(hideSecret(QStringLiteral("Cannot connect to the update site \"%1\" (port %2): "
                                              "%3.")
                                   .arg(host)
@@ -175,9 +279,11 @@
 }
 
 void FtpClient::get(const QString& remotePath, const QString& localPath) {
+    // Cleared once for the login and the fetch together, so that a request to abandon that comes
+    // between the two still counts.
+    d->abandon = false;
     if (!d->connected)
-        connect();
-    d->abandon = false;
+        d->login(*this);
     CURL* c = d->curl;
 
     // The remote path is absolute: "%2F" keeps its leading slash, and each folder is encoded.
@@ -210,8 +316,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Impl::write);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, d.get());
     CURLcode result = CURLE_OK;
-    d->errorBuffer[0] = '\0';
-    run([&] { result = curl_easy_perform(c); });
+    run([&] { result = d->perform(); });
     d->file = nullptr;
 
     if (result == CURLE_OK) {
@@ -227,8 +332,7 @@
 
     file.close();
     QFile::remove(localPath);
-    if (result == CURLE_ABORTED_BY_CALLBACK && d->abandon)
-        throw FtpError(QStringLiteral("The update check was abandoned."), true);
+    d->throwIfAbandoned(result);
     if (d->tooLarge || result == CURLE_FILESIZE_EXCEEDED)
         throw FtpError(QStringLiteral("The file \"%1\" on the update site is larger than %2 bytes "
                                       "and was refused.")
@@ -255,8 +359,9 @@
     if (d->curl) {
         CURL* c = d->curl;
         d->curl = nullptr;
-        // Cleaning up sends QUIT on the open connection, within the reply time limit.
-        run([c] { curl_easy_cleanup(c); });
+        CURLM* m = d->replaceMulti(nullptr);
+        // The open connection belongs to the multi handle; closing that sends QUIT on it.
+        run([c, m] { Impl::closeHandles(c, m); });
     }
     if (was && onDisconnected)
         onDisconnected();
